When the process runs out of file descriptors, RunFolder hides the failure and carries on. The constructor keeps an invalid work folder descriptor, so the real reason is lost. deleteFile() skips its read-only check and can delete a file the user wanted kept. remove() silently gives up clearing the run's contents when the work folder can no longer be entered. A constructor that throws while building the path also leaves its new folder behind. Construction and deletion should report the true cause, read-only files should survive, and removal should still clear what it can reach.

In three places RunFolder obtains a descriptor and does not act on the failure. The constructor duplicates `workFolder` with `fcntl`, `remove()` duplicates the root of `m_tree`, and `deleteFile()` opens the file with `O_PATH`. Each call can fail with `EMFILE` when the process is at its descriptor limit, and each time the code continues as if the missing descriptor did not matter. It does matter, in a different way in each place.

In the constructor, the result of `fcntl` goes straight into `m_workFolder`. If the call fails, the member holds -1 and errno is never read. The next use is `m_lock.take(m_workFolder.get(), ...)`, which then works on descriptor -1 and probably fails with `EBADF`. The user would be told about a bad descriptor when the actual cause is too many open files.

The case in `deleteFile()` is the most harmful. The read-only test is a chain that begins with `file &&`, so a failed open makes the whole condition false and control goes on to `removeFile`. The comment there assumes that the removal will then fail too and report the error. That holds for a missing file or a folder that cannot be entered, but not for a lack of descriptors. The tree keeps the folder it located last open, so unlinking a name in that folder probably needs no new descriptor and can succeed.

Take a file `models\a.pcx` with mode 0444, at the descriptor limit, after an earlier lookup in `models`. Today `openFile` fails with `EMFILE`, the check is skipped, `removeFile` is called, and if it succeeds `error` is 0 and the function returns normally. The read-only file is gone and the caller believes all is well. With the new code, the failed examination sets `error` to `EMFILE`, `removeFile` is not called, and `raise` reports `EMFILE` for that path. The file stays.

The rule I want is that a file is deleted only once it is known not to be read-only. So I move the examination into a helper, `isReadOnlyFile`, that returns an `io::Result<bool>`: yes, no, or the reason it cannot tell. A failed `fstat` becomes a failure as well, since it leaves the question just as open as a failed open does.

The errors that callers already get from `deleteFile()` must not shift. I therefore feed a failed examination into the same `error` variable that the removal uses, so the mapping below it applies to both. `ENOENT` still counts as deleted, `EISDIR` still gives `kFileNotFound`, and `EACCES` or `EPERM` still becomes `EBUSY`. A file that is already gone simply returns one step earlier than before.

Symbolic links need care. The tree refuses to follow links, and opening one with `O_PATH` and `O_NOFOLLOW` normally yields a descriptor of the link itself, which is not a regular file. If the open reports `ELOOP` instead, today's code still goes on to the removal, which deletes a link at the end of the path and fails for one on the way. I keep that behaviour by having the helper answer "not read-only" for `ELOOP`, so that the removal decides.

In `remove()` the duplicate exists for the fallback, which clears the run's contents through the folder's own descriptor when the work folder may no longer be entered. If `fcntl` fails, `own` is invalid and `if (!removed && own)` skips the fallback. Everything the run unpacked then stays on disk, although a perfectly good descriptor was open in `m_tree` a moment earlier and was closed by assigning an empty tree.

I could check the duplicate and report its failure, but no new descriptor is needed here at all. `std::exchange(m_tree, io::Tree())` moves the tree into a local variable and leaves the member empty, exactly as the assignment does today. The root stays open through `own` until the function ends. Calling `own.forget()` straight away closes the folder the tree keeps open and drops its listings, so the removal starts with no more descriptors held than before.

As an example, suppose that the work folder has become inaccessible, the descriptor limit has been reached, and the run folder holds two files. With the present lines, `own` is -1, `removeTree` fails with `EACCES`, and both files remain. With the new lines, `own.root()` is valid and emptying the folder is attempted through it. Listing the folder may itself need a descriptor, and closing the tree's last folder can free one. The reported failure is still the one from the first `removeTree`, because the folder itself stays either way.

There is a related hole at the end of the constructor. `m_path` is assembled after the folder has been made, and both `decodePath` and the string concatenation allocate. If one of them throws, the object was never completed, so `~RunFolder` does not run. Only the members are destroyed, which releases the lock and leaves an empty folder behind. Building `m_path` as soon as `m_name` is chosen, before the lock is taken and the folder made, closes that hole without any cleanup code. A name that clashes merely costs one more string.

I considered a try block around the tail of the constructor that would call `remove()`, but the reordering is simpler and cannot fail in turn. For the work folder descriptor, throwing from the member initializer through a small `duplicateFolder` helper is the earliest point at which errno is still right. Nothing has been locked or made by then, so there is nothing to undo. A caller that passes an invalid descriptor gets `EBADF`, since that is what `fcntl` itself reports.

`removeFolder()` converts refused access to `EBUSY` with the same comparison that `deleteFile()` uses. As the rule now also covers a failed examination, I give it one definition, `busyWhenRefused`, and use it in both functions. `removeFolder()` still adds `ENOTEMPTY` on its own, so its results are unchanged: `EACCES`, `EPERM` and `ENOTEMPTY` give `EBUSY`, `ENOENT` and `ENOTDIR` still count as removed, and any other error passes through.

Tests should lower `RLIMIT_NOFILE` so that no descriptor is free and then pin three outcomes. Construction throws an Error whose cause is `EMFILE` and makes nothing in the work folder. `deleteFile()` on a 0444 file raises and leaves the file in place, also after a lookup in the same folder. `remove()` with an inaccessible work folder still fails, but the run's contents are gone, with the limit set so that one descriptor becomes free when the tree forgets its last folder. Ordinary deletion, a missing file, a folder and a link deserve a check at the normal limit, because their results must stay as they are.

@@ -2,8 +2,12 @@
  * Makes, examines, changes and removes one run's folder below the work folder. The constructor
  * takes the lock named after a fresh unique name before it makes the folder of that name, and
  * retries on clashes. Every later lookup goes through m_tree, rooted at the folder's descriptor,
- * with treePath turning entries into '/' paths. remove() drops the tree, deletes the folder
- * through the work folder, and only then lets go of the lock.
+ * with treePath turning entries into '/' paths. remove() takes the tree out of the object,
+ * deletes the folder through the work folder, or else its contents through the tree's root, and
+ * only then lets go of the lock.
+ *
+ * No step relies on a descriptor it did not get: construction and deleteFile() raise the
+ * reason, and remove() reaches the folder through the descriptor the tree already holds.
  */
 #include "run_folder.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,17 +29,64 @@
 const std::string RunFolder::kPrefix = ".corvane-run-";
 const std::string RunFolder::kLockSuffix = ".lock";
 
+namespace {
+
+// A descriptor of our own for the open folder `folder`, known as `path`; raises the reason when
+// the system gives none.
+io::Fd duplicateFolder(int folder, const QString& path) {
+    io::Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        throw Error::fromSystem(errno, kPathNotFound, path);
+    return copy;
+}
+
+// Removes what can be removed of the contents of the open folder `folder`.
+void emptyFolder(int folder) {
+    const io::Result<std::vector<std::string>> names = io::listNames(folder);
+    if (!names)
+        return;
+    for (const std::string& name : *names)
+        (void)io::removeTree(folder, name);
+}
+
+// Whether an ordinary file that nobody may write to stands at `path`; fails when that cannot be
+// told, with ENOENT when nothing stands there.
+io::Result<bool> isReadOnlyFile(io::Tree& tree, const std::string& path) {
+    // O_PATH is enough for fstat.
+    const io::Result<io::Fd> file = tree.openFile(path, O_PATH);
+    if (!file) {
+        // A link is no ordinary file: whoever asked decides what becomes of it.
+        if (file.failure().error == ELOOP)
+            return false;
+        return file.failure();
+    }
+    struct stat info;
+    if (fstat(file->get(), &info) != 0)
+        return io::lastFailure(path);
+    return S_ISREG(info.st_mode) && isReadOnly(info);
+}
+
+// Deleting needs write access to the folder: refused, the entry is in use for the user.
+int busyWhenRefused(int error) {
+    return error == EACCES || error == EPERM ? EBUSY : error;
+}
+
+} // namespace
+
 std::string treePath(const QString& relative) {
     return packs::memberPath(encodePath(relative));
 }
 
 RunFolder::RunFolder(int workFolder, const QString& workPath)
-    : m_workFolder(::fcntl(workFolder, F_DUPFD_CLOEXEC, 0)), m_workPath(workPath) {
+    : m_workFolder(duplicateFolder(workFolder, workPath)), m_workPath(workPath) {
     io::Fd made;
     // At most 100 names are tried; a name whose lock another holds, or whose folder already
     // exists, is passed over.
     for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         m_name = io::uniqueName(kPrefix);
+        // Built before the folder is made: the destructor does not run when construction
+        // throws, so a failure to build it later would leave the folder behind.
+        m_path = workPath + QChar(kSep) + decodePath(m_name);
         const io::Result<Lock::State> locked =
             m_lock.take(m_workFolder.get(), m_name + kLockSuffix, true);
         // EEXIST only means the name clashed; any other failure to take the lock ends
@@ -57,7 +109,6 @@
         m_name.clear();
         throw Error::fromSystem(EEXIST, kPathNotFound, workPath);
     }
-    m_path = workPath + QChar(kSep) + decodePath(m_name);
     // Links are refused, so no lookup below the folder follows a symbolic link.
     m_tree = io::Tree(std::move(made), io::Links::Refuse);
 }
@@ -77,18 +128,18 @@
     // Already removed: a second call does nothing.
     if (m_name.empty())
         return {};
-    // The root is duplicated before the tree is emptied, so the fallback below can still reach the
-    // folder's contents; it is -1 when there is no tree.
-    const io::Fd own(m_tree.valid() ? ::fcntl(m_tree.root(), F_DUPFD_CLOEXEC, 0) : -1);
-    m_tree = io::Tree();
+    // The tree is taken over whole rather than its root duplicated: that asks the system for no
+    // new descriptor, so the fallback below still has the folder when none is to be had.
+    // forget() closes the folder the tree keeps open and drops its listings, both of no use
+    // once the removal starts.
+    io::Tree own = std::exchange(m_tree, io::Tree());
+    own.forget();
     const io::Result<void> removed = io::removeTree(m_workFolder.get(), m_name);
-    if (!removed && own) {
+    if (!removed && own.valid()) {
         // The work folder may not be entered any more (it was given to another user): what the
         // run made goes at least, through the run's own folder. What stays below it is part of
         // the failure already reported.
-        if (const io::Result<std::vector<std::string>> names = io::listNames(own.get()))
-            for (const std::string& name : *names)
-                (void)io::removeTree(own.get(), name);
+        emptyFolder(own.root());
     }
     // The lock is let go only after removal was tried, so no other run takes a folder that is
     // still being removed for a leftover.
@@ -130,22 +181,23 @@
 
 void RunFolder::deleteFile(const QString& relative) {
     const std::string path = treePath(relative);
-    // O_PATH is enough for fstat. When the open fails, the read-only check is skipped and the
-    // removal reports the error.
-    const io::Result<io::Fd> file = m_tree.openFile(path, O_PATH);
-    struct stat info;
+    const io::Result<bool> readOnly = isReadOnlyFile(m_tree, path);
     // A read-only file is kept, as the user asked.
-    if (file && fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode) && isReadOnly(info))
+    if (readOnly && *readOnly)
         throw Error(kPathFileAccessError, pathOf(relative));
-    const io::Result<void> removed = m_tree.removeFile(path);
-    const int error = removed ? 0 : removed.failure().error;
+    // A file that could not be examined is kept too, as it may be read-only; the reason is
+    // reported as that of a failed removal is.
+    int error = 0;
+    if (!readOnly)
+        error = readOnly.failure().error;
+    else if (const io::Result<void> removed = m_tree.removeFile(path); !removed)
+        error = removed.failure().error;
     // A file that is already gone counts as deleted.
     if (error == 0 || error == ENOENT)
         return;
     if (error == EISDIR)
         throw Error(kFileNotFound, pathOf(relative));
-    // Deleting needs write access to the folder: refused, the file is in use for the user.
-    raise(error == EACCES || error == EPERM ? EBUSY : error, kFileNotFound, relative);
+    raise(busyWhenRefused(error), kFileNotFound, relative);
 }
 
 void RunFolder::removeFolder(const QString& relative) {
@@ -155,8 +207,7 @@
     if (error == 0 || error == ENOENT || error == ENOTDIR)
         return;
     // EACCES, EPERM and ENOTEMPTY all become EBUSY, reported as in use.
-    raise(error == EACCES || error == EPERM || error == ENOTEMPTY ? EBUSY : error, kPathNotFound,
-          relative);
+    raise(error == ENOTEMPTY ? EBUSY : busyWhenRefused(error), kPathNotFound, relative);
 }
 
 } // namespace corvane
